The recovery cycle test follows the first cycle through to its transfer, but stops the second one as soon as its scan has finished. Nothing checks that a second cycle starts with all files chosen again, that its transfer works, or that it leaves the first cycle's saved files alone. The test also covers only a transfer that leaves a file behind. Take the second cycle through preview and a transfer in which every file is moved, then show that a further scan starts without asking about leftover files. Keep all existing checks.

The test drives the real controller through one recovery cycle and then begins another. In the first cycle five files are chosen, the transfer runs, and File0004.JPG stays in the store because it cannot be moved. The second cycle ends after its scan: the table count is compared with `kCard.size()`, the store is compared with `carved`, and the method is over. Nobody presses Next from that finished scan.

That leaves a real gap, because state carried from one cycle to the next does its damage after the scan. The controller keeps one `transferPage`, one `fileSelection` and one set of preview widgets for its whole life. If a tick or a progress maximum survived the reset, the present lines could still pass: after the second scan they look at the carved files and the table count, and neither depends on those things.

The second gap is the kind of transfer covered. The only one run here leaves a chosen file behind, so the store ends with four files and the alert reports one file not moved. A transfer that moves every chosen file is the normal case for a user, yet this test never reaches it. The second cycle is the natural place for it, since nothing should stand in the way of File0004.JPG there.

The second cycle needs the same opening checks as the first: stage 3, three entries in the page menu, the last entry reading "File0007.JPG - File0008.JPG", a total of 8 and 8 selected. It needs the same transfer checks too: stage 4, not completed at once, completed within 10000 ms, the bar at its maximum, Back disabled and Next enabled. I could copy both blocks, but the two cycles would then drift apart as soon as somebody touched one of them. I move them into two member functions, `openPreview` and `transferChosen`, and both cycles call them. Only the number of chosen files differs, so that is the parameter of `transferChosen`.

Moving checks out of the test method has a cost in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test method. To keep the present behaviour I ask `QTest::currentTestFailed()` after each call to the new helpers and return when it is true. Otherwise a failed transfer would be followed by a row of misleading failures, or by reads of widgets on the wrong page.

An alternative is a separate test slot for the successful transfer. That would need its own card, store and controller, and it would miss the point, because a fresh controller has no earlier cycle to leak from. Continuing in the same method keeps the history that makes the second transfer interesting, and it lets the new checks reuse `carved` and `saved` from the first cycle.

For the selection, the first cycle reaches the transfer with five files chosen, and its File0002.TIF is unticked. Under the present lines nothing would notice if File0002.TIF were still unticked in the second cycle. Under the new lines `openPreview` expects 8 selected, so one surviving untick would give 7 and fail. I also show the first page and check that its second box is ticked, because the counter and the box are separate widgets and could disagree.

For the transfer, the first call is `transferChosen(5)`, which expects a maximum of 5 and a value of 5, exactly what the present lines expect. The second call is `transferChosen(8)`. If the bar kept the maximum of the last transfer, it would show 5 where 8 is wanted. Afterwards the contents of `secondDestination` must equal `carved`, which compares every name and every byte, and the store must be empty. `secondDestination` is this cycle's folder, which should already be in the destination field when the scan starts; that is worth a check in the setup before the scan.

The first destination matters as well. After the first transfer, `saved` holds what lies there: the four moved files and the user's own File0004.JPG. Comparing `contentsOf(destination)` with `saved` after the second transfer catches files that land in the old folder, and also a user's picture that gets overwritten. The comparison is sound because `saved` is indexed only with names that the earlier checks require to be there, so its lookups add no empty entries.

I am careful about what I expect from the final alert. `transferPage` tells the outcome in an alert and uses a different message when some files were not moved, but its exact success text is probably free to contain more than one phrase. So I require that an alert is shown and that it does not contain the `saving_not_moved` text. The stronger statement comes from `holdsUnmovedChosenFiles()`, which must be false here. I add the opposite check after the first transfer, where it must be true, so that a function which always answered false would not pass.

That answer has a consequence the user sees: the controller asks about unsaved files before a new scan empties the store. The second cycle covers the case where the question is due. A third scan covers the case where it is not. `scanCard` already compares the stage with 2 right after Next, so an unwanted question that kept the wizard on the options page would fail there. I use the first destination again, which holds files, since the first scan was also given that folder with a file already in it.

Answering the alert before pressing Next matters, because the message box from the transfer is still open at that point; `answerAlerts` does that as it does in the first cycle. The third scan adds some running time, but the card is small and the scan is the same one the test already runs twice. The comment at the top of the file describes the course of the test, so it has to mention the further cycles too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A whole recovery cycle through the real controller on a disk image of real JPEGs, TIFFs
 // and a MOV: scan, preview of two pages, selection, transfer with a file that cannot be
-// moved, and the next cycle.
+// moved; the next cycle, which asks about that file and then moves every file; and the scan
+// after it, which has nothing to ask about.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,30 @@
     }
 
     int selected() const { return c->previewView().form().selectedStatusTextField->text().toInt(); }
+
+    // Next from a finished scan: the preview page offers the card's files, all of them chosen.
+    void openPreview() {
+        probe(*c).nextButton()->click();
+        QCOMPARE(c->currentStage(), 3);
+        const QComboBox* pages = c->previewView().form().recoveredFilesPopup;
+        QCOMPARE(pages->count(), 3);
+        QCOMPARE(pages->itemText(2), QString("File0007.JPG - File0008.JPG"));
+        QCOMPARE(c->previewView().form().totalStatusTextField->text(), QString("8"));
+        QCOMPARE(selected(), 8);
+    }
+
+    // Next from the preview page: the transfer of this many chosen files, to its end. Its
+    // alert is left open.
+    void transferChosen(int chosen) {
+        probe(*c).nextButton()->click();
+        QCOMPARE(c->currentStage(), 4);
+        QVERIFY(!c->completed());  // it waits for the page to be drawn
+        QTRY_VERIFY_WITH_TIMEOUT(c->completed(), 10000);
+        QCOMPARE(c->saveFinishPage().transferProgress->maximum(), chosen);
+        QCOMPARE(c->saveFinishPage().transferProgress->value(), chosen);
+        QVERIFY(!probe(*c).backButton()->isEnabled());
+        QVERIFY(probe(*c).nextButton()->isEnabled());
+    }
 
 private slots:
     void wholeCycle() {
@@ -134,13 +159,9 @@
         const auto carved = contentsOf(store);
 
         // Preview: two pages.
-        probe(*c).nextButton()->click();
-        QCOMPARE(c->currentStage(), 3);
+        openPreview();
+        if (QTest::currentTestFailed()) return;
         QComboBox* pages = c->previewView().form().recoveredFilesPopup;
-        QCOMPARE(pages->count(), 3);
-        QCOMPARE(pages->itemText(2), QString("File0007.JPG - File0008.JPG"));
-        QCOMPARE(c->previewView().form().totalStatusTextField->text(), QString("8"));
-        QCOMPARE(selected(), 8);
 
         pages->setCurrentIndex(1);
         QCoreApplication::sendPostedEvents();  // the page's layout settles before a click can reach it
@@ -192,14 +213,8 @@
         QCOMPARE(c->previewView().form().totalStatusTextField->text(), QString("8"));
 
         // Transfer.
-        probe(*c).nextButton()->click();
-        QCOMPARE(c->currentStage(), 4);
-        QVERIFY(!c->completed());  // it waits for the page to be drawn
-        QTRY_VERIFY_WITH_TIMEOUT(c->completed(), 10000);
-        QCOMPARE(c->saveFinishPage().transferProgress->maximum(), 5);
-        QCOMPARE(c->saveFinishPage().transferProgress->value(), 5);
-        QVERIFY(!probe(*c).backButton()->isEnabled());
-        QVERIFY(probe(*c).nextButton()->isEnabled());
+        transferChosen(5);
+        if (QTest::currentTestFailed()) return;
 
         const std::vector<std::string> moved = {"File0001.JPG", "File0003.MOV", "File0005.TIF", "File0006.JPG"};
         auto saved = contentsOf(destination);
@@ -209,6 +224,7 @@
         auto left = contentsOf(store);
         QCOMPARE(left.size(), 4u);  // not chosen: 2, 7, 8; could not be moved: 4
         QVERIFY(left["File0004.JPG"] == carved.at("File0004.JPG"));
+        QVERIFY(probe(*c).transfer()->holdsUnmovedChosenFiles());
 
         QVERIFY(c->currentAlert());
         const std::string message = c->currentAlert()->text().toStdString();
@@ -246,6 +262,33 @@
         answerAlerts();
         QCOMPARE(probe(*c).tableData().count(), kCard.size());
         QCOMPARE(contentsOf(store), carved);
+
+        // This cycle to its end: the unticks of the last one are forgotten, and every file is
+        // moved, into this cycle's folder only.
+        openPreview();
+        if (QTest::currentTestFailed()) return;
+        pages->setCurrentIndex(1);
+        c->previewView().form().previewBtn->click();
+        QCOMPARE(c->previewedTag(), 0);
+        QVERIFY(c->previewView().checkBoxes()[1]->isChecked());  // File0002.TIF
+        transferChosen(8);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(contentsOf(secondDestination), carved);
+        QCOMPARE(contentsOf(destination), saved);
+        QVERIFY(contentsOf(store).empty());
+        QVERIFY(!probe(*c).transfer()->holdsUnmovedChosenFiles());
+        QVERIFY(c->currentAlert());
+        const std::string allMoved = c->currentAlert()->text().toStdString();
+        QVERIFY2(allMoved.find(platform::localized("saving_not_moved")) == std::string::npos, allMoved.c_str());
+        answerAlerts();
+
+        // Nothing chosen is left in the store: the next scan starts without a question.
+        probe(*c).nextButton()->click();
+        QCOMPARE(c->currentStage(), 0);
+        probe(*c).nextButton()->click();
+        QCOMPARE(c->currentStage(), 1);
+        scanCard(image, destination);
+        QCOMPARE(probe(*c).tableData().count(), kCard.size());
     }
 
     void cleanupTestCase() { c.reset(); }
